A start list or entry list that holds teams and no individual entries, as for a relay, is refused with a message that it lists no entries. That misleads an operator who can see the teams in the file. The refusal should say that the list has only teams and that these cannot be read.

When the pass ends with `list_.entries` empty, `read` picks between two messages, and the choice depends solely on whether the root is `StartList`. An `EntryList` whose children are an `Event` and three `TeamEntry` elements therefore gets "the entry list lists no entries", exactly as an empty list does. The `error` field of `EntryList` is meant to say in words why the file cannot be used, and here the words point the operator to the wrong cause. They would probably export the same file again and get the same answer.

Reading team members as entries would be a much larger step, because it raises questions about shared bibs and classes, and about legs, which `EventEntry` has no field for. I only want the refusal to be accurate, so one flag for the whole pass is enough. `endElement` already sets `eventSeen_` by testing the path when an `Event` closes, and a team can be noticed in the same way. A team stands directly under the root in an entry list, but inside a `ClassStart` in a start list, so the test needs both the path length and the element names.

The flag is consulted only inside the branch for an empty `list_.entries`. A file with one person entry and several teams therefore still reaches `list_.ok = true`, and a file with neither keeps its present message. With the flag set, the entry list above gives "the entry list lists only teams, which cannot be read". A `StartList` with a single `TeamStart` in a `ClassStart` gives the same sentence about the start list, where today it gives "the start list lists no entries".

Tests should pin down both formats with teams only, a mixed list that is still accepted, and a list without any entries or teams that keeps the old wording. The two new sentences go through `QCoreApplication::translate` like their neighbours, so the translation catalogues probably need them too; until then the English text appears.

@@ -56,6 +56,7 @@
     Leaf leaf_ = Leaf::None;
     QString text_;
     bool eventSeen_ = false;
+    bool teamsSeen_ = false; // the list has a team; teams are not read as entries
     QString classId_;   // of the StartList's ClassStart being read
     QString className_;
     bool startSeen_ = false; // the entry's first Start has ended: later ones are other races
@@ -206,6 +207,10 @@
     const QStringList &path = xml_.path();
     if (path.size() == 2 && path.at(1) == QLatin1String("Event"))
         eventSeen_ = true;
+    // A team lies directly in an EntryList, but in a ClassStart of a StartList.
+    if ((path.size() == 2 && path.at(1) == QLatin1String("TeamEntry"))
+        || (path.size() == 3 && path.at(1) == QLatin1String("ClassStart") && path.at(2) == QLatin1String("TeamStart")))
+        teamsSeen_ = true;
     const int depth = entryDepth();
     // Set when the direct child ends, so that everything inside the first Start or Class is read
     // and later ones are skipped.
@@ -238,11 +243,16 @@
             text_ += xml_.text();
     }
     // A well-formed file without entries is an error too; the message names the kind of list
-    // found.
+    // found, and tells a list of teams from an empty one.
     if (list_.entries.empty()) {
-        list_.error = xml_.root() == QLatin1String("StartList")
-                          ? QCoreApplication::translate("Entries", "the start list lists no entries")
-                          : QCoreApplication::translate("Entries", "the entry list lists no entries");
+        const bool startList = xml_.root() == QLatin1String("StartList");
+        if (teamsSeen_)
+            list_.error = startList
+                ? QCoreApplication::translate("Entries", "the start list lists only teams, which cannot be read")
+                : QCoreApplication::translate("Entries", "the entry list lists only teams, which cannot be read");
+        else
+            list_.error = startList ? QCoreApplication::translate("Entries", "the start list lists no entries")
+                                    : QCoreApplication::translate("Entries", "the entry list lists no entries");
         return list_;
     }
     list_.ok = true;
